Some letter and number keys never reach the game. On a Russian or Greek layout, a key that types a letter of that script produces no key event. On a French layout the unshifted number row types symbols, so those keys are lost too. The keypad digits are lost on any layout.

Number-row keys should count as their digits when the layout gives them no key of ours. Keypad digits should count as the same number keys, whatever NumLock says. Letter-position keys that type a non-Latin script should count as the US letter there. Keys that already work must keep their meaning, and `KeyFromSdl` must return what it does today.

To pick the key, the key branch of `TranslateSdlEvent` looks at one thing only, `e.key.keysym.sym`, which it passes to `KeyFromSdl`. That function knows the codes for a to z, 0 to 9, F1 to F12 and a list of named keys, and everything else falls to `Key::Unknown`. The branch then returns true without appending an event. So a key whose code is outside that set is consumed silently, and game code cannot tell that it was pressed.

That is right for a key the engine has no name for, but it is wrong for keys the engine does have. `sym` says what the key types on the current layout. With a Cyrillic layout, the key in the W position can report U+0446, which is in none of the ranges. With a French layout, the key labelled 1 types an ampersand unless shift is held, so it can report `SDLK_AMPERSAND`. The keypad digits have codes of their own, `SDLK_KP_1` and so on, which the digit range does not include.

The event already carries what is missing. An `SDL_Keysym` holds a `scancode` next to `sym`, and the scancode names the physical position by its US label whatever the layout is. I keep the code as the first choice and use the position only when the code gives `Key::Unknown`. That order matters, because the program's rule is that keys go by their meaning on the current layout: the key labelled R is `Key::R`. Switching wholly to scancodes would break that rule for anyone on AZERTY or Dvorak.

The fallback cannot be the same for letters and digits. For the number row it is safe to take the position whenever the code is unknown, since the digit is normally printed on the key even where shift is needed to type it. For letters it would be wrong. On AZERTY the key in the US M position types a comma, while M itself sits elsewhere and already arrives as `Key::M`. An unconditional fallback would make the comma key a second M.

So a letter position counts only when the code is a character of a non-Latin script. `IsNonLatinCode` accepts U+0370, where Greek starts, up to but not including U+1E00, where a further Latin block starts, and then U+2C80 up to the last code point, 0x10FFFF. The gap between the two ranges also keeps out typographic punctuation, which some Latin layouts put on letter positions. The Turkish dotless i, U+0131, is below the first bound, so it does not become a second `Key::I`. The upper bound excludes SDL's codes for keys without a character, which have bit 30 set.

This leaves a deliberate limit. A non-Latin layout can put plain ASCII punctuation on a letter position, as Greek does with the semicolon on Q. Such a key still yields nothing, because from the event alone it looks exactly like the AZERTY comma. Telling them apart would mean inspecting the whole layout, which is a lot of machinery for one key, and a wrong guess would give a Latin player a phantom letter.

For a concrete case, take a key down with `sym` 0x0446 and scancode `SDL_SCANCODE_W`. Today `KeyFromSdl` returns `Key::Unknown` and `out` stays as it was. With the fallback, `IsNonLatinCode` is true, the offset from `SDL_SCANCODE_A` is 22, and `KeyAt(Key::A, 22)` is `Key::W`, so a `KeyDown` for W is appended. With `SDLK_COMMA` at `SDL_SCANCODE_M`, the result is `Key::Unknown` both before and after.

The digits need care because the two orders differ. SDL's scancodes run 1 to 9 and then 0, both on the number row and on the keypad, while `Key` starts with `Num0`. `DigitAt` therefore adds one and takes the remainder by 10. Offset 0, the key labelled 1, gives `Key::Num1`, and offset 9, the key labelled 0, gives `Key::Num0`. A French `SDLK_AMPERSAND` at `SDL_SCANCODE_1` now yields `Key::Num1`, and keypad 7, at offset 6, yields `Key::Num7`.

I treat the keypad digits as digits regardless of NumLock. Mapping them to arrows when NumLock is off is tempting, but this translation keeps no memory between events. If NumLock changed while keypad 4 was held, the press would be `Key::Num4` and the release `Key::Left`, and `Num4` would stay held. A fixed meaning makes press and release agree. The visible consequence is that a binding on a number key now also answers to the keypad.

Layout switches get a little better for the same reason. If W goes down on a US layout and comes up after a switch to Russian, the release is dropped today, so the key probably reads as held until focus is lost. The fallback turns that release into `Key::W`. It does not cover every switch: a key pressed as `Key::A` on AZERTY sits in the US Q position, so after the same switch its release arrives as `Key::Q`.

More lookups now depend on runs of enumerators, and the comment above `KeyFromSdl` only warns that reordering `Key` would silently remap keys. I turn the part of that warning that can be checked cheaply into `static_assert`s on the length of each run, for `Key` and for the SDL scancodes. They catch an enumerator inserted into a run or taken out of it, but not two swapped inside it, so the comment still says that the order matters. `KeyAt` replaces the repeated casts, and the three ranges in `KeyFromSdl` compute the same values as before. I leave the fallback out of that function because it receives only a code, and its callers, the tests among them, rely on its present results.

A test should pin the Cyrillic W, the ampersand on the first number key, the last number key giving `Num0`, and a keypad digit, each for down and up. It should also check that a comma at the M position appends nothing, and that `SDLK_a` at `SDL_SCANCODE_Q` still gives `Key::A`, which proves that the layout wins. An event with a known code and scancode zero behaves as it does now, because the position is not consulted. `SDLK_PRINTSCREEN` still produces no event, since its own position is in none of the three ranges. Repeats are still dropped before any lookup.

@@ -1,9 +1,26 @@
 // SDL2 event translation for input. Stateless: everything that needs memory
 // across events (phases, held buttons) is done by Input.
+//
+// Keys go by what they type on the current layout. Where that is no Key, the
+// number keys and the letters of non-Latin layouts go by their position.
 #include "platform/backend/sdl_input.h"
 
 namespace platform {
 namespace {
+
+constexpr int KeyIndex(Key key) { return static_cast<int>(key); }
+
+// The key `offset` enumerators after `first`.
+constexpr Key KeyAt(Key first, int offset) { return static_cast<Key>(KeyIndex(first) + offset); }
+
+// Ranges of keys are mapped by offset, which needs unbroken runs on both sides. These catch an
+// enumerator put into a run or taken out of it, but not two that swap places within one.
+static_assert(KeyIndex(Key::Z) - KeyIndex(Key::A) == 25, "Key::A to Key::Z must be contiguous");
+static_assert(KeyIndex(Key::Num9) - KeyIndex(Key::Num0) == 9, "Key::Num0 to Key::Num9 must be contiguous");
+static_assert(KeyIndex(Key::F12) - KeyIndex(Key::F1) == 11, "Key::F1 to Key::F12 must be contiguous");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 25, "SDL's letter positions must be contiguous");
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9, "SDL's number row must be contiguous");
+static_assert(SDL_SCANCODE_KP_0 - SDL_SCANCODE_KP_1 == 9, "SDL's keypad digits must be contiguous");
 
 // With a height of 600, y = 0 gives 599 and y = 599 gives 0. The result is still in window points
 // when the caller passes the window size; SdlDisplay::PumpEvents scales it to drawable pixels
@@ -19,15 +36,48 @@
   return {nx * static_cast<float>(width), (1.0f - ny) * static_cast<float>(height)};
 }
 
+// SDL's positions run 1 to 9 and then 0, on the number row and on the keypad alike, while Key
+// starts with Num0: offset 0 is Num1 and offset 9 is Num0.
+Key DigitAt(int offset) {
+  return KeyAt(Key::Num0, (offset + 1) % 10);
+}
+
+// Whether a key code is a character of a script other than Latin. The first range starts with
+// Greek and ends before Latin Extended Additional; the second starts with Coptic. The typographic
+// punctuation between them is left out, as Latin layouts use it too. SDL's codes for keys without
+// a character lie above the last code point.
+bool IsNonLatinCode(SDL_Keycode code) {
+  return (code >= 0x0370 && code < 0x1E00) || (code >= 0x2C80 && code <= 0x10FFFF);
+}
+
+// The key of a key event: by its code if that is a Key, otherwise by its position.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key key = KeyFromSdl(keysym.sym);
+  if (key != Key::Unknown) return key;
+
+  const int position = keysym.scancode;
+  // A French number row types symbols unless shift is held, but its keys are still labelled 1 to 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_0) return DigitAt(position - SDL_SCANCODE_1);
+  // Digits whatever NumLock says: if it changed the key, toggling it during a press would make the
+  // release miss the key that went down.
+  if (position >= SDL_SCANCODE_KP_1 && position <= SDL_SCANCODE_KP_0) return DigitAt(position - SDL_SCANCODE_KP_1);
+  // Only for non-Latin characters. The AZERTY comma sits where a US keyboard has M, and must not
+  // become a second M.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z && IsNonLatinCode(keysym.sym)) {
+    return KeyAt(Key::A, position - SDL_SCANCODE_A);
+  }
+  return Key::Unknown;
+}
+
 }  // namespace
 
-// The three ranges are mapped by offset, so Key must keep A to Z, Num0 to Num9 and F1 to F12
-// contiguous and in SDL's order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. Reordering those
-// enumerators would silently remap keys.
+// The three ranges are mapped by offset, so Key must keep A to Z, Num0 to Num9 and F1 to F12 in
+// SDL's order: SDLK_c is SDLK_a + 2 and becomes Key::A + 2. The assertions above check that the
+// runs are unbroken; reordering within a run would still silently remap keys.
 Key KeyFromSdl(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+  if (code >= SDLK_a && code <= SDLK_z) return KeyAt(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyAt(Key::Num0, code - SDLK_0);
+  if (code >= SDLK_F1 && code <= SDLK_F12) return KeyAt(Key::F1, code - SDLK_F1);
   switch (code) {
     case SDLK_SPACE: return Key::Space;
     case SDLK_RETURN:
@@ -46,7 +96,7 @@
     case SDLK_RCTRL: return Key::RightCtrl;
     case SDLK_LALT: return Key::LeftAlt;
     case SDLK_RALT: return Key::RightAlt;
-    default: return Key::Unknown;
+    default: return Key::Unknown;  // KeyFromKeysym may still know its position
   }
 }
 
@@ -91,7 +141,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return true;
-      const Key key = KeyFromSdl(e.key.keysym.sym);
+      const Key key = KeyFromKeysym(e.key.keysym);
       if (key == Key::Unknown) return true;
       out.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
       return true;
